The combined window tests drive only the upper luck strip's step buttons. No test clicks the lower strip's step buttons or the button that returns both strips to the current date, and none chooses the "----" or 日運 level. A regression there, such as a lower step that moves the chart, would pass unnoticed. Please cover what each level shows and which step buttons it offers, how the lower strip steps, the return to the current date, hiding the lower strip alone, and the strip caption a printout carries under 日運. The existing checks must stay.

The combined window has two luck strips, each with its own pair of step buttons, plus one button that resets both strip dates. The present tests click `kUpperLater` and `kUpperEarlier` and check the chart moment afterwards. `kLowerLater`, `kLowerEarlier` and `kNow` are part of the same `StepButton` enum, yet no test clicks them. That leaves half of the strip controls without a check, although the window's main job is to keep the strips and the chart in step.

The gap matters because the two sides are meant to behave differently. According to the `LuckStrips` interface, a step of the upper strip takes the lower date along, while a step of the lower strip moves only the lower date. If the window wired a lower button to `StripSide::kUpper`, the chart would jump by a year under 月運 over 日運. The existing checks would still pass, because they compare dates only after clicks on upper buttons.

The level selector has a similar gap. The opening test sees the shipped level, where the lower strip is at `kYearLuck` and its caption reads 下段>年運. The stepping test chooses items 3 and 2. Item 0, "----", which stands for 大運, and item 4, 日運, are never chosen. Item 4 is the special one: the lower strip cannot go below days, so it shows the following month, its caption becomes 下段>翌月 and its step buttons disappear.

I want the level rules in a data-driven test, which is the usual Qt Test form for one check repeated over several inputs. There is one row per selector item, holding the expected levels, column counts, caption and button visibility. A loop inside one test would stop at the first bad level and would not name it. With rows, a failure names the level, and each row starts from a fresh program through `init`. The cost is five program starts, which I accept for that clarity.

The row values are literals. I could compute the expected counts with `StripColumnCount`, but then the test would agree with the program by construction. The interface gives 11 decades, 100 years, 36 months and 31 days. For item 0 the row therefore expects levels 1 and 2 with 11 and 100 columns, and for item 4 it expects level 4 twice with 31 and 31 columns. The levels are plain integers, since `StripLevel` has fixed numbers and an `int` column needs no metatype registration.

For the lower steps, 年運 over 月運 is the most useful setting, because a month strip moves its date by 12 months. Suppose the lower date lies in June 2025. Counting year times twelve plus month gives 24306. One click on `kLowerLater` must give 24318, and two clicks on `kLowerEarlier` after that must give 24294. Through all of this, the upper date, the upper strip's scrolled view and the chart moment have to stay where they were.

Under 月運 over 日運 the lower step is one month instead of twelve. Here I compare month numbers rather than whole dates, because the starting day depends on the clock. A step from the 31st into a shorter month probably shortens the day, so an exact date comparison would fail on some days of the year. The month number also carries over a year end: December 2025 is 24312, and one month later January 2026 is 24313.

The third lower case is 年運 under 大運, where a step scrolls the view and changes no date. The existing test already sets the upper scroll bar to 30 and expects 20 after `kUpperLater`. The same numbers fit the lower strip: from 30, `kLowerLater` gives 20 and `kLowerEarlier` gives 30 again. I also compare `FirstShown` of the lower widget with the session, since a view that updates only one of the two would confuse the next step.

The reset button needs a state worth resetting. I step the upper strip and then the lower one, and check first that the chart has moved and that the two dates differ. Only then do I click `kNow` and expect the chart moment from the opening and equal strip dates. Without those preliminary checks, a window whose buttons did nothing would pass. I compare the chart moment and not the raw upper date, because the chart works at noon of the day, whereas the strip date may carry the current minute.

For 日運 I avoid asserting on which day each strip begins, because the interface does not say whether the days run from the first of the month or from a term. What must hold is that the lower strip starts later than the upper one. After `kUpperLater` the upper date and the chart are one month on, and the lower strip is still the later of the two. That pins the following-month rule without guessing the opening day.

Some checks belong in the existing tests. The opening test already verifies that `kUpperLater` is hidden under the decades; there I add that the lower strip and its step button are shown, which covers the shipped state before anyone touches the selector. The stepping test checks that the lower date follows the upper one on the way forward, and I extend that to the way back. `ChartMoment` alone would not reveal a lower date left a year ahead.

The toggle test hides and shows all the strips but never the lower one alone. After the strips return, I trigger `kLowerShown`, expect the upper widget to stay, and expect the lower widget and its button to go. A second trigger must bring them back. The print test hides the lower strip and prints once. I let it show the strip again, choose 日運 and print the window, expecting `second_title` to read 上段>日運　下段>翌月, which proves that the job follows the current level and not the level at opening.

A few small helpers keep this readable. Opening a sample person at a level, clicking a step button, asking whether a button is shown and turning a date into a month number each recur across several tests. `isVisibleTo` remains the right question, as in the existing checks, because it asks about the window's own layout and does not depend on the platform putting the window on screen. I leave the existing click lines as they are, since rewriting them would add noise without checking anything more.

No program code has to change, and every existing check stays in place. The remaining assumption is that the window applies `StripControls` to all four step buttons, which the interface describes and the present `kUpperLater` checks support. A run that crosses midnight between opening the window and clicking `kNow` could see a different day, but the window is so short that I do not add machinery for it. The comment at the head of the tests should also mention the selector and the lower strip, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The combined window 命行 as a user drives it: it opens from the entry bar with its board, its own
 // content and the two luck calendar strips; the strips step through time and the chart follows the
-// upper strip's date.
+// upper strip's date. The level selector decides what the strips show and which step buttons go with
+// them; the lower strip also steps on its own, and the chart stays.
 #include "app/luck/combined_window.h"
 
 #include <QAction>
@@ -40,6 +41,25 @@
     emit window.LevelSelector()->activated(item);
   }
   static DateTime ChartMoment(const CombinedWindow& window) { return window.session().chart().record.ChartDateTime; }
+
+  using StepButton = CombinedWindow::StepButton;
+  // The window of a sample person with an item of the level selector chosen.
+  CombinedWindow* OpenAtLevel(int item) {
+    CombinedWindow* window = OpenFromEntryBar({"見本", Sex::kMale, "1984/02/10", "12:30"});
+    if (window != nullptr) ChooseLevel(*window, item);
+    return window;
+  }
+  static void ClickStep(const CombinedWindow& window, StepButton step) {
+    QTest::mouseClick(window.StripButton(step), Qt::LeftButton);
+  }
+  static bool Offers(const CombinedWindow& window, StepButton step) {
+    return window.StripButton(step)->isVisibleTo(&window);
+  }
+  // Months counted through the years: steps compare by it whatever day of the month the test runs on.
+  static int MonthNumber(DateTime moment) {
+    const DateFields fields = moment.Fields();
+    return fields.year * 12 + fields.month;
+  }
 
  private slots:
   void init() {
@@ -71,6 +91,9 @@
     QCOMPARE(session.strips().lower().level, StripLevel::kYearLuck);
     QCOMPARE(window->LowerCaption()->text(), QStringLiteral("下段>年運"));
     QVERIFY(!window->StripButton(CombinedWindow::StepButton::kUpperLater)->isVisibleTo(window));
+    // The decades do not step, the years under them do.
+    QVERIFY(window->StripWidget(StripSide::kLower)->isVisibleTo(window));
+    QVERIFY(Offers(*window, StepButton::kLowerLater));
   }
 
   void aStepOfTheUpperStripMovesItsDateAndTheChart() {
@@ -91,6 +114,9 @@
 
     QTest::mouseClick(window->StripButton(CombinedWindow::StepButton::kUpperEarlier), Qt::LeftButton);
     QCOMPARE(ChartMoment(*window), before);
+
+    // The lower date came back with the upper one.
+    QCOMPARE(window->combined().strips().lower_date(), window->combined().strips().upper_date());
 
     // 年運 scrolls by the shown columns; its scroll bar shows the same view.
     ChooseLevel(*window, 2);
@@ -105,6 +131,105 @@
     QCOMPARE(window->combined().strips().upper().first_shown, 20);
   }
 
+  // One row per item of the level selector; the levels are the numbers of StripLevel.
+  void theLevelDecidesTheStripsAndTheirStepButtons_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("upper_level");
+    QTest::addColumn<int>("lower_level");
+    QTest::addColumn<int>("upper_columns");
+    QTest::addColumn<int>("lower_columns");
+    QTest::addColumn<QString>("lower_caption");
+    QTest::addColumn<bool>("upper_steps");
+    QTest::addColumn<bool>("lower_steps");
+    QTest::newRow("none") << 0 << 1 << 2 << 11 << 100 << QStringLiteral("下段>年運") << false << true;
+    QTest::newRow("decades") << 1 << 1 << 2 << 11 << 100 << QStringLiteral("下段>年運") << false << true;
+    QTest::newRow("years") << 2 << 2 << 3 << 100 << 36 << QStringLiteral("下段>月運") << true << true;
+    QTest::newRow("months") << 3 << 3 << 4 << 36 << 31 << QStringLiteral("下段>日運") << true << true;
+    QTest::newRow("days") << 4 << 4 << 4 << 31 << 31 << QStringLiteral("下段>翌月") << true << false;
+  }
+  void theLevelDecidesTheStripsAndTheirStepButtons() {
+    QFETCH(int, item);
+    CombinedWindow* window = OpenAtLevel(item);
+    QVERIFY(window);
+    const LuckStrips& strips = window->combined().strips();
+    QTEST(static_cast<int>(strips.upper().level), "upper_level");
+    QTEST(static_cast<int>(strips.lower().level), "lower_level");
+    QTEST(strips.upper().ColumnCount(), "upper_columns");
+    QTEST(strips.lower().ColumnCount(), "lower_columns");
+    QTEST(window->LowerCaption()->text(), "lower_caption");
+    QTEST(Offers(*window, StepButton::kUpperLater), "upper_steps");
+    QTEST(Offers(*window, StepButton::kUpperEarlier), "upper_steps");
+    QTEST(Offers(*window, StepButton::kLowerLater), "lower_steps");
+    QTEST(Offers(*window, StepButton::kLowerEarlier), "lower_steps");
+  }
+
+  void aStepOfTheLowerStripLeavesTheUpperStripAndTheChart() {
+    CombinedWindow* window = OpenAtLevel(2);  // 年運 over 月運
+    QVERIFY(window);
+    const LuckStrips& strips = window->combined().strips();
+    const DateTime chart_moment = ChartMoment(*window);
+    const DateTime upper_date = strips.upper_date();
+    const int upper_view = strips.upper().first_shown;
+    const int month = MonthNumber(strips.lower_date());
+
+    // Months step by a year.
+    ClickStep(*window, StepButton::kLowerLater);
+    QCOMPARE(MonthNumber(strips.lower_date()), month + 12);
+    ClickStep(*window, StepButton::kLowerEarlier);
+    ClickStep(*window, StepButton::kLowerEarlier);
+    QCOMPARE(MonthNumber(strips.lower_date()), month - 12);
+    QCOMPARE(strips.upper().first_shown, upper_view);
+
+    // Days step by a month.
+    ChooseLevel(*window, 3);
+    const int day_month = MonthNumber(strips.lower_date());
+    ClickStep(*window, StepButton::kLowerLater);
+    QCOMPARE(MonthNumber(strips.lower_date()), day_month + 1);
+    QCOMPARE(strips.upper_date(), upper_date);
+    QCOMPARE(ChartMoment(*window), chart_moment);
+  }
+
+  void theYearsUnderTheDecadesScroll() {
+    CombinedWindow* window = OpenAtLevel(1);
+    QVERIFY(window);
+    const LuckStrips& strips = window->combined().strips();
+    const DateTime lower_date = strips.lower_date();
+    window->StripWidget(StripSide::kLower)->ScrollBar()->setValue(30);
+    ClickStep(*window, StepButton::kLowerLater);
+    QCOMPARE(strips.lower().first_shown, 20);
+    ClickStep(*window, StepButton::kLowerEarlier);
+    QCOMPARE(strips.lower().first_shown, 30);
+    QCOMPARE(window->StripWidget(StripSide::kLower)->FirstShown(), 30);
+    QCOMPARE(strips.lower_date(), lower_date);
+  }
+
+  void theNowButtonBringsBothStripsAndTheChartBack() {
+    CombinedWindow* window = OpenAtLevel(3);
+    QVERIFY(window);
+    const LuckStrips& strips = window->combined().strips();
+    const DateTime chart_moment = ChartMoment(*window);
+    ClickStep(*window, StepButton::kUpperLater);
+    ClickStep(*window, StepButton::kLowerLater);
+    QVERIFY(ChartMoment(*window) != chart_moment);
+    QVERIFY(strips.lower_date() != strips.upper_date());
+    ClickStep(*window, StepButton::kNow);
+    QCOMPARE(ChartMoment(*window), chart_moment);
+    QCOMPARE(strips.lower_date(), strips.upper_date());
+  }
+
+  // Under 日運 the lower strip goes on with the following month.
+  void theDaysStepByAMonthAheadOfTheFollowingMonth() {
+    CombinedWindow* window = OpenAtLevel(4);
+    QVERIFY(window);
+    const LuckStrips& strips = window->combined().strips();
+    const int month = MonthNumber(ChartMoment(*window));
+    QVERIFY(strips.lower().moments.front() > strips.upper().moments.front());
+    ClickStep(*window, StepButton::kUpperLater);
+    QCOMPARE(MonthNumber(strips.upper_date()), month + 1);
+    QCOMPARE(MonthNumber(ChartMoment(*window)), month + 1);
+    QVERIFY(strips.lower().moments.front() > strips.upper().moments.front());
+  }
+
   // A chart change by hand: the board and the window's own content table follow it.
   void aHandChangeReachesTheBoardAndTheContent() {
     CombinedWindow* window = OpenFromEntryBar({"山田太郎", Sex::kMale, "1984/02/10", "12:30"});
@@ -129,6 +254,14 @@
     QVERIFY(!window->ContentShown());
     window->Command(CombinedCommand::kStripsShown)->trigger();
     QVERIFY(window->StripsShown());
+    // The lower strip hides alone, and its step buttons with it.
+    window->Command(CombinedCommand::kLowerShown)->trigger();
+    QVERIFY(window->StripWidget(StripSide::kUpper)->isVisibleTo(window));
+    QVERIFY(!window->StripWidget(StripSide::kLower)->isVisibleTo(window));
+    QVERIFY(!Offers(*window, StepButton::kLowerLater));
+    window->Command(CombinedCommand::kLowerShown)->trigger();
+    QVERIFY(window->StripWidget(StripSide::kLower)->isVisibleTo(window));
+    QVERIFY(Offers(*window, StepButton::kLowerLater));
     QVERIFY(window->Command(CombinedCommand::kPrint)->isEnabled());  // printing goes to the print preview
   }
 
@@ -172,6 +305,13 @@
     QCOMPARE(jobs.back().title, std::string("【山田太郎 さんの表　大運】"));
     QCOMPARE(jobs.back().target.grid.rows(), std::size_t{kStripRows});
     QCOMPARE(window->combined().strips().upper().first_shown, scrolled);
+
+    // The next job names the level chosen since, with the lower strip shown again.
+    window->Command(CombinedCommand::kLowerShown)->trigger();
+    ChooseLevel(*window, 4);
+    window->Command(CombinedCommand::kPrint)->trigger();
+    QCOMPARE(jobs.size(), std::size_t{3});
+    QCOMPARE(jobs.back().second_title, std::string("上段>日運　下段>翌月"));
   }
 };
 
